When a recycled capture block cannot be prepared again, it stays out of the device's queue, and capture stalls for good once the ring comes back to it. Capture should carry on with the other blocks, in order, and try that block again each lap.

capture_recycle_block queues the block only if capture_arm_block succeeds, but it advances ring_index either way. A block that fails is therefore not with the device. When ring_index returns to it, capture_filled_block waits for WHDR_DONE on a header that nobody will fill, and it returns nullptr on every call. One failed prepare thus ends the display even though the other three blocks may be full.

The block needs a mark that says it is out of the queue. I don't want to infer this from dwFlags, because the device changes that field from its own thread. dwUser is the header field reserved for the program, so capture_recycle_block can set it to 1 on failure and to 0 on success, before the block is queued. No new member in CaptureRing is needed.

Order decides where the retry belongs. Suppose block 2 fails. By the time ring_index is 2 again, the device's order is 3, 0, 1. Queuing block 2 now puts it last, so waiting on it would show its later sound before that of block 3. Calling capture_recycle_block from capture_filled_block queues it and also moves ring_index to 3, which matches the order 3, 0, 1, 2. If the retry fails too, the mark stays and the ring still moves on. The call returns nullptr even if block 3 is ready, and the next call picks block 3 up. That costs one look, and it avoids a loop that would need a bound when every block fails.

With block 2 marked, dwFlags 0 and dwBytesRecorded 0, today's code returns nullptr and leaves ring_index at 2 forever; the new code returns nullptr once and leaves it at 3. An unmarked block that is still queued gives nullptr with ring_index unchanged, as before. A test should fail one prepare, go round the ring, and check that the next block is returned, that block 2 is queued again, and that the sound stays in order. A second failure in a row deserves a case as well.

@@ -57,16 +57,28 @@
     // count and the samples after the device's writes of them.
     DWORD flags = std::atomic_ref<DWORD>(block->header.dwFlags).load(std::memory_order_acquire);
     DWORD recorded = std::atomic_ref<DWORD>(block->header.dwBytesRecorded).load(std::memory_order_relaxed);
-    if ((flags & WHDR_DONE) == 0 || recorded == 0)
+    if ((flags & WHDR_DONE) == 0 || recorded == 0) {
+        // A marked block is not with the device, which will never fill it: try to queue it again and move
+        // on. It joins the queue last, which is its place in ring order once ring_index has passed it.
+        // The next call looks at the block after it.
+        if (block->header.dwUser != 0)
+            capture_recycle_block(ring);
         return nullptr;
+    }
     return block;
 }
 
 void capture_recycle_block(CaptureRing *ring)
 {
     CaptureBlock *block = &ring->blocks[ring->ring_index];
-    if (capture_arm_block(ring, block) == MMSYSERR_NOERROR)
+    // dwUser is the program's own field of the header: 1 marks a block that is out of the queue because
+    // arming it failed, so that capture_filled_block tries again when ring_index comes round to it.
+    if (capture_arm_block(ring, block) == MMSYSERR_NOERROR) {
+        block->header.dwUser = 0;
         capture_queue_block(ring, block);
+    } else {
+        block->header.dwUser = 1;
+    }
     ring->ring_index = (ring->ring_index + 1) % CAPTURE_BLOCK_COUNT;
 }
 
